When the parameter event test fails, its output says too little. A timeout reports only how many events arrived, and a failed check on a list size does not say what the event held instead. A failure should show the recorded events in order, with the parameters that each one reports as new, changed or deleted, so that a discovery or ordering problem can be diagnosed from the test log.

The wait in this test succeeds once `seen().size()` is at least 4, and on a timeout it streams `seen().size()` into the failure message. That number says how far the sequence got, but not which event is missing. If two events have arrived, the log shows 2, and the reader cannot tell whether the first announcement was lost or the last ones never came. The checks after the wait have the same weakness. `ASSERT_EQ(1u, got[1].new_parameters.size())` can report that the size is 0, but it does not say whether the parameter sits in another list or the events are shifted by one position.

I want the message to carry the content of the events, so I add a small function, `describe_events`, that turns the recorded vector into text. It writes the count and then one line per event with its index, so a line matches the `got[...]` position used in the checks. Within a line, each parameter is named under new, changed or deleted, because the checks depend on that distinction. Integer and string values are written out, since the test's own event checks probably compare just those two kinds. Any other type appears as its type number, which also covers a value that is not set.

Suppose the wait times out with two events, "declared" as new with 1 and "extra" as new with 3. The present message ends in 2. With the new lines it says that 4 events were awaited and 2 recorded, followed by `[0] new 'declared' = 1` and `[1] new 'extra' = 3`, so the later events are the missing ones. Suppose instead that the second event lists "extra" under changed. Today the assertion shows a size of 0 where 1 is expected. The added trace shows `[1] changed 'extra' = 3`, which points straight at the wrong list.

For the checks after the wait I use `SCOPED_TRACE` on the copy in `got`. Streaming the text into each assertion would repeat the same expression on every line and would be easy to forget on a new check. The trace is built once, from the same copy that the checks index, so the text and the checks cannot disagree. It costs a little string building on a passing run, which does not matter for a handful of events. Printing from the subscription callback would be the other option, but it would make noise on successful runs and mix with other output.

An event whose three lists are all empty still gets its index line, so the positions stay right, and an empty recording gives a count of 0 with no lines after it. The wait condition keeps its threshold of 4, and the existing checks keep their expected values. The text appears only when a check fails, so I see no need for a separate test of the formatting.

@@ -300,6 +300,32 @@
   EXPECT_EQ(2u, described[1].integer_range[0].step);
 }
 
+// The recorded events as text for the messages of failed checks: one line per event, numbered as
+// the checks index them, with each parameter under the list that carries it.
+std::string describe_events(const std::vector<rcl_interfaces::msg::ParameterEvent> & events)
+{
+  std::string text = "recorded events: " + std::to_string(events.size());
+  const auto append = [&text](const char * list, const auto & parameters) {
+    for (const auto & p : parameters) {
+      text += std::string(" ") + list + " '" + p.name + "'";
+      if (p.value.type == rclcpp::PARAMETER_INTEGER) {
+        text += " = " + std::to_string(p.value.integer_value);
+      } else if (p.value.type == rclcpp::PARAMETER_STRING) {
+        text += " = '" + p.value.string_value + "'";
+      } else {
+        text += " of type " + std::to_string(p.value.type);
+      }
+    }
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]";
+    append("new", events[i].new_parameters);
+    append("changed", events[i].changed_parameters);
+    append("deleted", events[i].deleted_parameters);
+  }
+  return text;
+}
+
 // With undeclared parameters allowed a remote set declares one (dynamically
 // typed) and "not set" removes it; every change is on "/parameter_events".
 TEST_F(ParameterServices, UndeclaredWhereAllowedAndEvents)
@@ -348,8 +374,10 @@
     // lets the event callback run.
     client.list_parameters({}, 1, 1s);  // spins the asking node
     return seen().size() >= 4;
-  })) << seen().size();
+  })) << "waited for 4 events; " << describe_events(seen());
   const auto got = seen();
+  // A failure below then shows the whole sequence, so a shifted event can be told from a wrong one.
+  SCOPED_TRACE(describe_events(got));
   ASSERT_EQ(1u, got[0].new_parameters.size());
   EXPECT_EQ("declared", got[0].new_parameters[0].name);
   ASSERT_EQ(1u, got[1].new_parameters.size());
